The stage camera tests cover mostly one side of each rule. The table checks the far edges of the dead zone but not the near ones, and the bottom limit but not the top. The multi-step vertical follow is only run downwards. The dead-member check holds the camera only at the left and bottom limits. A quake without a duration is checked by its flag, not by any camera movement, and no quake runs away from the room's limits. Please cover these cases, so that a mistake on the untested side fails a test. Existing checks must stay.

The camera cases describe a rule with two sides on each axis. Horizontally, the camera ends 192 px left of a player who goes past the right of the dead zone and 128 px left of one who goes past the left. Vertically, the below-zone cases put the player 152 px under the camera's goal, and the above-zone case fits 104 px. The tests lean on the far side of these pairs, so a wrong sign or comparison on the near side could go unnoticed.

The row "dead zone edges are inside" shows this. With the camera at (100, 100) and the player at (292, 252), the offsets are 192 and 152, which are the right and lower edges only. The matching near-edge position is (228, 204), with offsets 128 and 104, and the camera should again stay at (100, 100). I add that as its own row, so that a failure names which pair of edges broke.

An edge row alone does not prove that the zone ends there, because a zone that is slightly too wide passes it as well. One pixel further on each side settles this horizontally, where the move happens in one step. A player at x 293 must give camera x 101, and a player at x 227 must give 99. These follow from the same 192 and 128 offsets that the first two rows already use.

Vertically, the table has a landing within 2 px from above the goal but not from below it. The existing row uses a player at 253.5 and expects 101.5. Its mirror is a player at 202.5, whose goal is 202.5 minus 104, or 98.5, and the camera at 100 is 1.5 px away from that. I also add one row that leaves the zone on both axes, which combines the existing results 158 and 110, and one for the top limit.

The top limit row needs care, because the follow is eased. With the camera at y 10 and the player at y 5, the goal is -99 and the distance is 109, so a fifth of the way takes the camera below zero and the limit must hold it at 0. This mirrors the existing bottom row, where starting at 470 with a player at 900 ends on 480 in one step. A start much further from the limit would only test the easing.

The follow that runs over several steps currently starts at camera y 100 with the body at 402, and its goal is 250. For the upward run I want the same goal, so that the remaining checks read the same: a camera at 400 and a body at 354 give 354 minus 104, which is 250. Both runs have 150 px to cover, and the first eased step should take the downward run to 130 and the upward run to 370.

I run both directions through one loop instead of copying the block into a second test. The quarter-pixel check, the limit of 30 steps and the exact landing do not depend on direction. Only the progress check and the distance before landing do, and a sign of 1 or -1 turns them into the same inequalities. I prefer the sign to an absolute distance, because an overshoot past 250 should fail rather than look like progress. The downward run keeps every check it has now, including the 2.5 px bound on the last step.

The part with a dead active member begins at (-50, 900) and ends at (0, 480), so it exercises the left and bottom limits. I keep it, and also require y to stay at 480 on the second step. Then I place the camera at (900, -50) and the body at (100, 700), and expect (640, 0) for two steps. If the dead member's body were still followed, the second step would pull the camera left of 640 and down from 0.

For the quake without a duration, the present lines run 40 steps and then look at `quake` and the alarm. If the camera stood still at (0, 0) for all 40 steps, those checks would still pass, although the comment says that it shakes. I therefore measure the largest distance from the resting place on either axis during those steps. A still camera gives 0 and fails, while a proper shake is above 0 and at most 2.

The room of 320 by 240 has another weakness: its limits pin the camera at the origin. A quake that forgot where it began could still end at (0, 0), because the limits would put it there. A second quake test in the 960 by 720 room starts at (300, 200) with the body at (460, 328). Its offsets are 160 and 128, so neither the follow nor the limits should move the camera, and a return to the start has to come from the quake's own ending.

Exact equality is too strict in that room. Away from zero, the shake probably passes through single-precision camera coordinates, so removing an offset can leave a tiny remainder. I allow a hundredth of a pixel, both on the 2 px bound and on the return. That is far smaller than any visible error and still catches a shake that is not undone. The duration stays at 30, with 29 shaking steps and the return on the thirtieth, because the timing itself is not what this test questions.

The two quake measurements want the same loop, so a small member of `StageRoom` can run the steps and return the furthest distance. It uses `std::max` with an initializer list, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The camera's own implementation still has to be checked against the new cases by running them, but each expected value comes from offsets and limits that the tests already assert.

@@ -2,6 +2,7 @@
 // zone, smoothed vertical follow, limits, quake), the checkpoint method, the HUD and the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,17 @@
     {
         const Code p = As(player);
         p[v_x] = x, p[v_y] = y;
+    }
+
+    // Runs the steps; the furthest the camera was from (x, y) after any of them, on either axis.
+    double Stray(double x, double y, int steps)
+    {
+        double most = 0;
+        for (int i = 0; i < steps; ++i) {
+            Run(1);
+            most = std::max({most, std::abs(CamX() - x), std::abs(CamY() - y)});
+        }
+        return most;
     }
 
     int32_t stage = -1, player = -1;
@@ -96,12 +108,18 @@
         {"left of the dead zone: 128 px left of the player", 300, 100, 350, 228, 222, 100},
         {"inside the dead zone: no move", 100, 100, 260, 228, 100, 100},
         {"dead zone edges are inside", 100, 100, 292, 252, 100, 100},
+        {"the left and upper edges are inside too", 100, 100, 228, 204, 100, 100},
+        {"one px past the right edge", 100, 100, 293, 228, 101, 100},
+        {"one px past the left edge", 100, 100, 227, 228, 99, 100},
         {"left limit", 10, 100, 100, 228, 0, 100},
         {"right limit", 600, 100, 950, 228, 640, 100},
         {"below the dead zone: a fifth of the way, on quarter pixels", 100, 100, 260, 302, 260 - 160, 110},
         {"above the dead zone: a fifth of the way", 100, 300, 260, 303, 100, 279.75},
         {"within 2 px the follow lands", 100, 100, 260, 253.5, 100, 101.5},
+        {"within 2 px the follow lands upwards too", 100, 100, 260, 202.5, 100, 98.5},
+        {"right of and below the dead zone: both axes move", 100, 100, 350, 302, 158, 110},
         {"vertical limit", 100, 470, 260, 900, 100, 480},
+        {"top limit", 100, 10, 260, 5, 100, 0},
     };
     StageRoom room(960, 720, true);
     for (const Case& k : cases) {
@@ -119,21 +137,31 @@
 TEST(StageBase, TheVerticalFollowLandsAndWithoutAPlayerOnlyTheLimitsHold)
 {
     StageRoom room(960, 720, true);
-    StageRoom::SetCam(100, 100);
-    room.PlaceBody(260, 402);  // the camera's goal is y 250
-    std::vector<double> ys;
-    for (int i = 0; i < 30 && (ys.empty() || ys.back() != 250); ++i) {
-        room.Run(1);
-        ys.push_back(StageRoom::CamY());
-    }
-    ASSERT_EQ(ys.back(), 250);
-    EXPECT_LT(ys.size(), 30u);
-    for (size_t i = 0; i < ys.size(); ++i) {
-        EXPECT_EQ(std::fmod(ys[i] * 4, 1.0), 0) << ys[i];
-        if (i > 0) { EXPECT_GT(ys[i], ys[i - 1]); }
-    }
-    EXPECT_GT(250 - ys[ys.size() - 2], 0);
-    EXPECT_LE(250 - ys[ys.size() - 2], 2.5) << "the last ease step before landing is small";
+    struct Follow {
+        const char* what;
+        double camY, py, sign;
+    };
+    // The camera's goal is y 250 both ways: 152 px above the lower body, 104 px above the upper one.
+    for (const Follow& f : {Follow{"downwards", 100, 402, 1}, Follow{"upwards", 400, 354, -1}}) {
+        SCOPED_TRACE(f.what);
+        StageRoom::SetCam(100, f.camY);
+        room.PlaceBody(260, f.py);
+        std::vector<double> ys;
+        for (int i = 0; i < 30 && (ys.empty() || ys.back() != 250); ++i) {
+            room.Run(1);
+            ys.push_back(StageRoom::CamY());
+        }
+        ASSERT_EQ(ys.back(), 250);
+        ASSERT_GT(ys.size(), 1u);
+        EXPECT_LT(ys.size(), 30u);
+        for (size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_EQ(std::fmod(ys[i] * 4, 1.0), 0) << ys[i];
+            if (i > 0) { EXPECT_GT(f.sign * (ys[i] - ys[i - 1]), 0); }
+        }
+        const double last = f.sign * (250 - ys[ys.size() - 2]);
+        EXPECT_GT(last, 0);
+        EXPECT_LE(last, 2.5) << "the last ease step before landing is small";
+    }
 
     global(v_hp)[0] = 0;
     StageRoom::SetCam(-50, 900);
@@ -143,6 +171,14 @@
     EXPECT_EQ(StageRoom::CamY(), 480);
     room.Run(1);
     EXPECT_EQ(StageRoom::CamX(), 0) << "the player is ignored while the active member is dead";
+    EXPECT_EQ(StageRoom::CamY(), 480);
+    StageRoom::SetCam(900, -50);
+    room.PlaceBody(100, 700);
+    for (int i = 0; i < 2; ++i) {
+        room.Run(1);
+        EXPECT_EQ(StageRoom::CamX(), 640);
+        EXPECT_EQ(StageRoom::CamY(), 0);
+    }
 }
 
 // A 320 x 240 room pins the camera at (0, 0); a quake shakes it at most 2 px past the limits until
@@ -177,9 +213,31 @@
 
     // No duration: it shakes until quake is cleared.
     c.invoke(c[v_set_quake]);
-    room.Run(40);
+    const double stray = room.Stray(0, 0, 40);
+    EXPECT_GT(stray, 0);
+    EXPECT_LE(stray, 2);
     EXPECT_EQ(c[v_quake].real(), 1);
     EXPECT_LT(c[v_alarm][11].real(), 0);
+}
+
+// Away from the limits nothing but the quake's own end can put the camera back.
+TEST(StageBase, AQuakeAwayFromTheLimitsEndsWhereItBegan)
+{
+    StageRoom room(960, 720, true);
+    StageRoom::SetCam(300, 200);
+    room.PlaceBody(460, 328);  // inside the dead zone
+    room.Run(1);
+    ASSERT_EQ(StageRoom::CamX(), 300);
+    ASSERT_EQ(StageRoom::CamY(), 200);
+    const Code c = room.Stage();
+    c.invoke(c[v_set_quake], 30);
+    const double stray = room.Stray(300, 200, 29);
+    EXPECT_GT(stray, 0);
+    EXPECT_LE(stray, 2.01);
+    room.Run(1);
+    EXPECT_EQ(c[v_quake].real(), 0);
+    EXPECT_NEAR(StageRoom::CamX(), 300, 0.01);
+    EXPECT_NEAR(StageRoom::CamY(), 200, 0.01);
 }
 
 // The HUD's ticks and gauge, the blinking sign before the arrival and the fade, as drawn.
